The quad-run test and expect_run_draws_as_single each compare two drawn frames with their own loop. One reports differing pixels, the other differing bytes, so their failure numbers cannot be compared. Both should share one comparison that counts pixels, still expecting zero.

Two places in this file hold a single-drawn frame against a run-drawn frame, and each does it with its own loop over single and runs. The quad-run test steps by 3 and adds one for each pixel in which any of the three channels differs. expect_run_draws_as_single steps by 1 and adds one for each differing byte. Both then expect differ to be 0, so they make the same check, but a failure prints a number in a different unit depending on which loop ran.

Take two frames that differ in one pixel only, black in single and white in runs. The quad-run loop gives 1, while the loop in expect_run_draws_as_single gives 3. If that pixel is red in one frame and black in the other, both give 1, so the byte count cannot even be divided by 3 to get pixels. With a shared count_differing_pixels, both places give 1 in either case. Pixels are the better unit, because they say how large the wrong area on the screen is.

I make the helper return the count and leave the EXPECT_EQ at each caller. An expectation inside the helper would report the helper's own line on failure, which says less about which comparison broke. I also considered having the quad-run test call expect_run_draws_as_single. That function compares the GL end state as well, which would add expectations to the quad-run test, and whether they hold for its scene would have to be checked first. Sharing only the pixel count avoids that question.

No check gets weaker. gl_read_back_buffer fills tightly packed RGB bytes, so steps of three fall on whole pixels, and the pixel count is zero exactly when the byte count is zero. The helper expects two frames of the same size, which its comment states. The two callers are test code themselves and still pin an exact match, so I see no need for a separate test of the helper. The only count that can come out different is the number printed when expect_run_draws_as_single finds a mismatch.

@@ -32,6 +32,15 @@
     EXPECT_EQ(r, rgb[0]) << "red at " << x << ", " << y;
     EXPECT_EQ(g, rgb[1]) << "green at " << x << ", " << y;
     EXPECT_EQ(b, rgb[2]) << "blue at " << x << ", " << y;
+}
+
+// How many pixels differ between two frames of the same size, each read back as packed RGB bytes.
+int count_differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differ;
 }
 
 const unsigned char kWhite[4] = {255, 255, 255, 255};
@@ -421,10 +430,7 @@
     const std::vector<unsigned char> single = draw(false);
     const std::vector<unsigned char> runs = draw(true);
     EXPECT_EQ(0, gl_test_save_artefact("lua_quad_runs"));
-    int differ = 0;
-    for (size_t i = 0; i < single.size(); i += 3)
-        differ += single[i] != runs[i] || single[i + 1] != runs[i + 1] || single[i + 2] != runs[i + 2];
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, count_differing_pixels(single, runs));
     // The text is there: a run drawn after it would have covered it.
     EXPECT_NE("0", eval("get_string_length('over', FONTS.MEDIUM)"));
     free_fonts();
@@ -483,10 +489,7 @@
     const std::vector<unsigned char> runs = draw(true, &run_end);
     EXPECT_EQ(0, gl_test_save_artefact(artefact));
     const std::vector<unsigned char> single = draw(false, &single_end);
-    int differ = 0;
-    for (size_t i = 0; i < single.size(); i++)
-        differ += single[i] != runs[i];
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, count_differing_pixels(single, runs));
     EXPECT_EQ(single_end.lighting, run_end.lighting);
     EXPECT_EQ(single_end.depth, run_end.depth);
     EXPECT_EQ(single_end.cull, run_end.cull);
